Every record the protocol reader fills builds its own list of members on the heap, with a stored closure per member that refers into that one record. A stage op pays this again for each file it carries, although the list is the same each time. It also leaves a lifetime rule that only comments guard: the list must not outlive the record. Describe the members of each record type once, at compile time, independent of any record instance, so that reading needs no per-record member list. Accepted lines, results and fault texts must stay as they are.

Today a Member holds a name, a required flag and a std::function that stores the value. The closure made by req or opt captures a reference to a field of one concrete record, so the list that members_of returns is only good for that record. That is why members_of takes the record by reference and why a new vector is built on every call.

The information in such a list does not depend on the record at all. The name "path", the fact that it is required and the fact that it fills StageFile::path are the same for every StageFile. Only the address of the field differs, and that address is what the closure bakes in. So the cause of the repeated work is that the binding happens against an object when it could happen against a type.

Consider a stage op with op_id "s1" and two files, where the first has a path and a text and the second only a path. At present read_as builds a vector of three Member objects for the Stage, and read_struct builds another vector of three for each StageFile. read_record adds a vector of bool for each of the three records. That makes six vectors for bookkeeping, and each Member is also copied out of the braced list into its vector. With a hundred files there are a hundred more pairs of vectors.

The second cost is the lifetime rule. The comment on Member warns that a list must not outlive its record, and read_as carries a comment explaining that the temporary list is gone before rec is moved from. Both are correct, but they are promises a later change can break without the compiler noticing. If the table never refers to a record, there is nothing left to promise.

I therefore make Member a template over the record type R, with a plain function pointer that takes the JSON value and an R&. The record is passed in at the moment of reading, so read_record calls read(value, out) instead of calling a closure that already knows its target. The tables become constexpr std::array objects, one per record type, held in specializations of kMembers.

The function behind the pointer comes from Binding, which takes the pointer to member as a template argument. Its read function calls read_value on r.*Field, so the overload is still chosen by the field's type, as it is in the present lambdas. An optional field still goes to the std::optional overload, and a plain bool such as Stage::clean still goes to the bool one. For that reason the remark on req and opt about null stays true and stays in place.

I considered storing the pointers to members in a std::tuple and folding over it. That also avoids closures, but the elements then have different types and read_record could not index them with k. Its loops would have to become nested generic lambdas, which is harder to follow than the present code. With a uniform Member<R> the loops keep their form, and only the signature, the bookkeeping line and the call that reads a member change. Making the present vectors static is no option either, because their closures would point into the first record they were built for.

The order of definitions needs care. The tables take the address of Binding functions, and those need the read_value overloads, including the ones for nested records. The nested overloads in turn reach kMembers through read_struct and read_record, and a specialization must be declared before anything instantiates its use. I break that circle by declaring the four nested read_value overloads ahead, where members_of is declared today, and by defining them right after the four nested tables. read_struct can stay where it is, since it is a template and is only instantiated from those definitions.

The general kMembers is nullptr, so a record type without a table of its own fails to compile as soon as read_record asks for its size. That matches today's behaviour for a missing members_of overload. What the compiler still does not catch is a new field that nobody adds to its table. The comment above the op tables says so today, and I keep that warning because it remains true.

The presence flags can become a std::array of bool, since the table's size is now a constant. The braces in present{} set every flag to false, which is what the vector's second argument does now. Together with the constexpr tables this brings the six bookkeeping vectors of the two-file example down to none. The strings and the files vector of the op itself are of course still allocated.

Results must not move. The walk over the JSON object is untouched, so values are still read in byte order of their keys and the first one that does not fit ends the reading. I keep each table in exactly the order of the old list, because read_record looks for absent members after the walk and the position in the table probably decides which one it names. For Stage that means op_id, then clean, then files, although clean sorts first as a key.

As an example of a fault, take a stage op whose files array contains the number 7. Under the present lines read_struct sees that the value is no object and builds its fault with "struct StageFile" as the expected type. Under the new lines the same test runs with the same struct name, because the nested overloads still pass it. In the same way an op value that is no object still gets "a map" from read_as before any table is consulted.

A few smaller things follow. The functional header is no longer needed, while the array header is already there for the event names. The introduction at the top of the file mentions the members_of list and has to name kMembers instead. The comment in read_as about closures loses its subject and shrinks to the sentence on defaults, which still holds because rec is built before anything is read into it.

Tests should pin down behaviour rather than the tables. One useful case is a stage op with several files in which a later one lacks its path, which shows that the presence flags start fresh for every record. Another is an empty object read as each op, which fixes the first missing member that is reported. An open op with nested raster options, with one of them given as null, covers the path through two levels of nested records. All of these must give the same answer before and after, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns input lines into typed ops and builds the JSON of outgoing events. parse_line checks the
  * JSON, finds the op's name and hands the object to read_op, which uses the name's position in
- * op_names as the index into the Op::Kind variant. The members_of list of that record binds JSON
+ * op_names as the index into the Op::Kind variant. The kMembers table of that record binds JSON
  * members to its fields, and the read_value overload for each field's type checks and stores the
  * value. Reading stops at the first fault, whose text is passed up to the caller. The as_ readers
  * are lenient instead: a member that is absent or of the wrong type gives nullopt.
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "protocol_json.h"
@@ -55,20 +54,28 @@
     return "invalid type: " + found_text(v) + ", expected " + std::string(expected);
 }
 
-// One JSON member and the closure that stores it. The closure refers to a field of the record
-// being filled, so a list of members must not outlive that record.
+// One JSON member of the record type R and the function that stores its value in a given R. It
+// refers to no particular record, so one table of members serves every R that is read.
+template <class R>
 struct Member {
     const char* name;
     bool required;
-    std::function<Fault(const json&)> read;
+    Fault (*read)(const json&, R&);
 };
+
+// The members of the record type R, as a std::array of Member<R>. Each record type has its own
+// specialization below; reading a type that has none does not compile.
+template <class R>
+constexpr auto kMembers = nullptr;
 
 // Walks the members in byte order of their names (the order the reader keeps), reads
 // the known ones, then reports the first required member that was absent.
-Fault read_record(const json& obj, const std::vector<Member>& members) {
+template <class R>
+Fault read_record(const json& obj, R& out) {
     // The value must already be known to be an object, since get_ref throws on another type;
     // read_struct and read_as test that first.
-    std::vector<bool> present(members.size(), false);
+    const auto& members = kMembers<R>;
+    std::array<bool, kMembers<R>.size()> present{};
     // Keys that match no member are passed over. Since values are read before absences are
     // checked, a bad value wins over a missing member: a render op with "op_id": 5 and no page
     // reports the type of op_id.
@@ -76,7 +83,7 @@
         for (std::size_t k = 0; k < members.size(); ++k) {
             if (key != members[k].name) continue;
             present[k] = true;
-            if (Fault f = members[k].read(value)) return f;
+            if (Fault f = members[k].read(value, out)) return f;
             break;
         }
     }
@@ -143,24 +150,19 @@
     return std::nullopt;
 }
 
-// Declared ahead because read_struct calls them for nested records before their definitions
-// appear.
-std::vector<Member> members_of(StageFile& r);
-std::vector<Member> members_of(ActivePos& r);
-std::vector<Member> members_of(OpenOptions& r);
-std::vector<Member> members_of(RasterOptions& r);
+// Declared ahead because the overloads below call them, while their definitions have to follow
+// the member tables of the nested records.
+Fault read_value(const json& v, StageFile& out);
+Fault read_value(const json& v, ActivePos& out);
+Fault read_value(const json& v, OpenOptions& out);
+Fault read_value(const json& v, RasterOptions& out);
 
 template <class R>
 Fault read_struct(const json& v, R& out, std::string_view struct_name) {
     // The struct name serves only the fault text, as in "expected struct ActivePos".
     if (!v.is_object()) return type_fault(v, "struct " + std::string(struct_name));
-    return read_record(v, members_of(out));
-}
-
-Fault read_value(const json& v, StageFile& out) { return read_struct(v, out, "StageFile"); }
-Fault read_value(const json& v, ActivePos& out) { return read_struct(v, out, "ActivePos"); }
-Fault read_value(const json& v, OpenOptions& out) { return read_struct(v, out, "OpenOptions"); }
-Fault read_value(const json& v, RasterOptions& out) { return read_struct(v, out, "RasterOptions"); }
+    return read_record(v, out);
+}
 
 Fault read_value(const json& v, std::vector<StageFile>& out) {
     if (!v.is_array()) return type_fault(v, "a sequence");
@@ -189,59 +191,99 @@
     return std::nullopt;
 }
 
+// Ties a member to one field of a record type. The field is a template argument, so read is a
+// plain function without state, and the field's type picks the read_value overload.
+template <auto Field>
+struct Binding;
+template <class R, class T, T R::*Field>
+struct Binding<Field> {
+    static Fault read(const json& v, R& r) { return read_value(v, r.*Field); }
+    static constexpr Member<R> member(const char* name, bool required) { return {name, required, &read}; }
+};
+
 // Presence is all that req and opt decide. Whether null is accepted depends on the field's type:
 // an opt member whose field is not a std::optional still refuses it.
-template <class T>
-Member req(const char* name, T& field) {
-    return {name, true, [&field](const json& v) { return read_value(v, field); }};
-}
-template <class T>
-Member opt(const char* name, T& field) {
-    return {name, false, [&field](const json& v) { return read_value(v, field); }};
-}
-
-std::vector<Member> members_of(StageFile& r) { return {req("path", r.path), opt("text", r.text), opt("base64", r.base64)}; }
-std::vector<Member> members_of(ActivePos& r) { return {req("path", r.path), req("line", r.line)}; }
-std::vector<Member> members_of(OpenOptions& r) { return {opt("raster", r.raster), opt("epoch", r.epoch)}; }
-std::vector<Member> members_of(RasterOptions& r) {
-    return {opt("format", r.format), opt("dpi", r.dpi), opt("page_reasons", r.page_reasons),
-            opt("flatten_figures", r.flatten_figures)};
-}
-
-// The "op" member itself is in none of these lists, so read_record passes over it. A new member
-// must be added to its record's list, or it is silently ignored.
-std::vector<Member> members_of(Hello& r) { return {req("op_id", r.op_id), req("protocol", r.protocol), opt("client", r.client)}; }
-std::vector<Member> members_of(Open& r) {
-    return {req("op_id", r.op_id), req("project_id", r.project_id), req("root", r.root), opt("engine", r.engine),
-            opt("options", r.options)};
-}
-std::vector<Member> members_of(Stage& r) { return {req("op_id", r.op_id), opt("clean", r.clean), req("files", r.files)}; }
-std::vector<Member> members_of(Compile& r) {
-    return {req("op_id", r.op_id), req("edit_id", r.edit_id), opt("wait", r.wait), opt("changed", r.changed),
-            opt("active", r.active)};
-}
-std::vector<Member> members_of(SynctexForward& r) { return {req("op_id", r.op_id), req("path", r.path), req("line", r.line)}; }
-std::vector<Member> members_of(SynctexInverse& r) {
-    return {req("op_id", r.op_id), req("page", r.page), req("x", r.x), req("y", r.y), opt("source", r.source)};
-}
-std::vector<Member> members_of(View& r) { return {req("op_id", r.op_id), req("first", r.first), req("last", r.last)}; }
-std::vector<Member> members_of(Render& r) { return {req("op_id", r.op_id), req("page", r.page)}; }
-std::vector<Member> members_of(SetRaster& r) { return {req("op_id", r.op_id), opt("format", r.format), opt("dpi", r.dpi)}; }
-std::vector<Member> members_of(Cancel& r) { return {req("op_id", r.op_id), req("scope", r.scope), opt("edit_id", r.edit_id)}; }
-std::vector<Member> members_of(Status& r) { return {req("op_id", r.op_id)}; }
-std::vector<Member> members_of(ViewerJoined& r) { return {req("op_id", r.op_id)}; }
-std::vector<Member> members_of(BootstrapTl& r) {
-    return {req("op_id", r.op_id), opt("scheme", r.scheme), opt("packages", r.packages)};
-}
-std::vector<Member> members_of(Close& r) { return {req("op_id", r.op_id)}; }
+template <auto Field>
+constexpr auto req(const char* name) {
+    return Binding<Field>::member(name, true);
+}
+template <auto Field>
+constexpr auto opt(const char* name) {
+    return Binding<Field>::member(name, false);
+}
+
+template <>
+constexpr auto kMembers<StageFile> = std::array{req<&StageFile::path>("path"), opt<&StageFile::text>("text"),
+                                                opt<&StageFile::base64>("base64")};
+template <>
+constexpr auto kMembers<ActivePos> = std::array{req<&ActivePos::path>("path"), req<&ActivePos::line>("line")};
+template <>
+constexpr auto kMembers<OpenOptions> = std::array{opt<&OpenOptions::raster>("raster"),
+                                                  opt<&OpenOptions::epoch>("epoch")};
+template <>
+constexpr auto kMembers<RasterOptions> = std::array{opt<&RasterOptions::format>("format"),
+                                                    opt<&RasterOptions::dpi>("dpi"),
+                                                    opt<&RasterOptions::page_reasons>("page_reasons"),
+                                                    opt<&RasterOptions::flatten_figures>("flatten_figures")};
+
+Fault read_value(const json& v, StageFile& out) { return read_struct(v, out, "StageFile"); }
+Fault read_value(const json& v, ActivePos& out) { return read_struct(v, out, "ActivePos"); }
+Fault read_value(const json& v, OpenOptions& out) { return read_struct(v, out, "OpenOptions"); }
+Fault read_value(const json& v, RasterOptions& out) { return read_struct(v, out, "RasterOptions"); }
+
+// The "op" member itself is in none of these tables, so read_record passes over it. A new member
+// must be added to its record's table, or it is silently ignored.
+template <>
+constexpr auto kMembers<Hello> = std::array{req<&Hello::op_id>("op_id"), req<&Hello::protocol>("protocol"),
+                                            opt<&Hello::client>("client")};
+template <>
+constexpr auto kMembers<Open> = std::array{req<&Open::op_id>("op_id"), req<&Open::project_id>("project_id"),
+                                           req<&Open::root>("root"), opt<&Open::engine>("engine"),
+                                           opt<&Open::options>("options")};
+template <>
+constexpr auto kMembers<Stage> = std::array{req<&Stage::op_id>("op_id"), opt<&Stage::clean>("clean"),
+                                            req<&Stage::files>("files")};
+template <>
+constexpr auto kMembers<Compile> = std::array{req<&Compile::op_id>("op_id"), req<&Compile::edit_id>("edit_id"),
+                                              opt<&Compile::wait>("wait"), opt<&Compile::changed>("changed"),
+                                              opt<&Compile::active>("active")};
+template <>
+constexpr auto kMembers<SynctexForward> = std::array{req<&SynctexForward::op_id>("op_id"),
+                                                     req<&SynctexForward::path>("path"),
+                                                     req<&SynctexForward::line>("line")};
+template <>
+constexpr auto kMembers<SynctexInverse> = std::array{req<&SynctexInverse::op_id>("op_id"),
+                                                     req<&SynctexInverse::page>("page"), req<&SynctexInverse::x>("x"),
+                                                     req<&SynctexInverse::y>("y"),
+                                                     opt<&SynctexInverse::source>("source")};
+template <>
+constexpr auto kMembers<View> = std::array{req<&View::op_id>("op_id"), req<&View::first>("first"),
+                                           req<&View::last>("last")};
+template <>
+constexpr auto kMembers<Render> = std::array{req<&Render::op_id>("op_id"), req<&Render::page>("page")};
+template <>
+constexpr auto kMembers<SetRaster> = std::array{req<&SetRaster::op_id>("op_id"), opt<&SetRaster::format>("format"),
+                                                opt<&SetRaster::dpi>("dpi")};
+template <>
+constexpr auto kMembers<Cancel> = std::array{req<&Cancel::op_id>("op_id"), req<&Cancel::scope>("scope"),
+                                             opt<&Cancel::edit_id>("edit_id")};
+template <>
+constexpr auto kMembers<Status> = std::array{req<&Status::op_id>("op_id")};
+template <>
+constexpr auto kMembers<ViewerJoined> = std::array{req<&ViewerJoined::op_id>("op_id")};
+template <>
+constexpr auto kMembers<BootstrapTl> = std::array{req<&BootstrapTl::op_id>("op_id"),
+                                                  opt<&BootstrapTl::scheme>("scheme"),
+                                                  opt<&BootstrapTl::packages>("packages")};
+template <>
+constexpr auto kMembers<Close> = std::array{req<&Close::op_id>("op_id")};
 
 template <class T>
 std::variant<Op, std::string> read_as(const json& v) {
-    // Optional members that are absent keep the record's defaults. The member list is a temporary
-    // that is gone before rec is moved from, so no closure is left pointing at it.
+    // Optional members that are absent keep the record's defaults.
     T rec;
     if (!v.is_object()) return type_fault(v, "a map");
-    if (Fault f = read_record(v, members_of(rec))) return *f;
+    if (Fault f = read_record(v, rec)) return *f;
     return Op{std::move(rec)};
 }
 
